The cross-reference's linking rules are checked here only over small, hand-made sets, and the table's calls are checked only as seen from the called names. A fault that needs many copies, shadowing across files and removed copies at once could pass unnoticed.

Check the link over a large reproducible set held in memory against an independent statement of its rules: which copy wins, where each call resolves, the roots, what they reach and what is dead, both with nothing removed and with some copies removed. Also check the calls each module makes, as seen from the caller.

The comment at the head of the file says what the tests do today: they ask the link's questions over small sets built with known calls, and they validate the documents that come out. Small sets are good for stating a rule clearly, but they exercise few combinations. A link has several rules that interact: the first copy in search order wins, calls resolve to winners, roots are winners of one kind, and removing a copy promotes the next one. I want those rules checked together over a set large enough that they collide by themselves.

The table side has a similar gap. The large calls test ends by confirming that the runs of called() cover calls() completely, since `at` must equal the number of calls. That is the view from the called name. xref_table also offers the view from the caller, through calls_of(), calls_by_caller() and first_call_of(), and the end of that test does not look at it. Any walk from a module to what it calls probably relies on that view, so a fault there would show up as wrong reachability.

The helpers for building a table in memory are nearly sufficient. table_module carries a name, its calls and an entry_start, and add_to turns it into a catalog_module. The obstacle is that add_to always sets m.entry.d.work to procedure. Without chosen names, roots_of() takes the winning PROGRAM modules, so a table built this way has no roots and every winner in it is dead. Reachability from the roots that roots_of() finds without chosen names cannot be tested on such a table.

I therefore give table_module a work member that defaults to procedure and let add_to copy it. A module such as {"P", {{"X", 1}}, 200} still becomes a procedure, exactly as now, because its initializer leaves the new member at its default. A module initialized with program as its fourth value becomes a possible root. Putting the member last keeps the positional initializers valid.

The large calls test also has the number generator that I need, but as a lambda over a local state. Copying its two long constants into a second test would be clumsy, so I turn it into a small struct, number_source, next to table_module. It starts from the same 12345, uses the same multiplication and addition, and returns the same (state >> 33) % below. The existing test therefore draws the same numbers in the same order and builds the same modules as before.

For the caller's view I build the expected lists from calls() itself. Walking the calls in index order and appending each index to its caller's list gives every module's calls in the order of the called names, because calls() is in name order. Then calls_of(m) must equal that list, first_call_of(m) must equal the number of calls made by the modules before m, and calls_by_caller() must hold the same indices one after the other. The value for the module behind the last one is checked too, since the table promises that it is the end.

I check the size of calls_by_caller() with ASSERT_EQ before indexing into it. The expected lists hold calls().size() indices in total, so once the sizes agree the running index cannot leave the span, even if its contents are wrong. A fault then gives a readable failure and not an out-of-bounds read.

For the link I need an oracle that does not share the structures of xref_links. plain_link works only from a vector of table_module in search order and the set of removed positions. The first module of a name that is not removed goes into a map and wins, a winner whose work is program becomes a root, and a simple worklist follows calls by name to the current winners. It uses no runs and no sorted tables, so a mistake in those is unlikely to be repeated in it. The alternative would be to write down expected lists by hand, but that does not scale to this many modules.

The oracle and the table need a common way to name a module. I use the position in search order: there are 400 modules per file, entry_start counts from 0 in each file, and the position is file * 400 + entry_start. A module at entry_start 5 in the second file has position 405. Letting entry_start begin again in every file matters. If it kept rising across the files, a comparison that ignored the file would still give the right order and the test would miss it.

The paths are named in the order c.p22, a.p22, b.p22, so that search order and the table's path order disagree. Take a name with one copy at entry_start 7 of c.p22 and another at entry_start 3 of a.p22. The table lists the a.p22 copy first, but the positions are 7 and 403, so the c.p22 copy must win. When that copy is removed, position 403 must win. Under the present helper such modules could be built, but only as procedures, so neither copy could be a root unless its name was chosen.

The set draws 1200 modules from 700 possible names, and the callees come from the same range. Repeated names give shadowed copies, and names that are never drawn as a module give unresolved calls. Each module makes up to three calls, and about one in twenty is a PROGRAM. Cycles and self-calls can occur as well, which is why the worklist skips a module that it has already reached.

The same table is linked twice, first with nothing removed and then with about a quarter of the modules removed. For each link I compare the target of every call, whether each module wins, the roots in search order, the reached flags, and the dead modules in the table's order. A target of none is mapped to the size of the set, which is also what plain_link returns for a name without a winner, so resolved and unresolved calls go through one comparison.

A comparison of this kind can pass without proving anything if the set happens to be degenerate. I therefore also require that the roots reach more modules than themselves and that some modules are dead, in both rounds. The generator is fixed, so these conditions do not vary from one run to the next. If someone later changes the proportions so that one of them fails, the test says so and does not quietly lose its value.

I include xref/xref_links.hpp directly, although xref_copies.hpp already brings it in, because the test now names xref_links and its functions itself. The comment at the head of the file also needs a sentence, since it speaks only of small sets. No existing expectation changes: the small sets stay as the readable statement of the rules, and the large one guards against faults that only appear when many of the rules apply at once.

@@ -1,6 +1,7 @@
 // The link's questions over small sets built with known calls: winners in search order, roots,
 // dead modules, copies, the chain that keeps a module, what a removal breaks, and the graph drawn
-// around one module. Every document is validated against its schema.
+// around one module. Every document is validated against its schema. The table and the link
+// beneath the documents are also held against plain rules, over large sets built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "support/library_builder.hpp"
 #include "support/run_in_process.hpp"
 #include "xref/xref_copies.hpp"
+#include "xref/xref_links.hpp"
 
 namespace {
 using catalog_fixture::run_cli;
@@ -373,13 +375,23 @@
     std::string name;
     std::vector<std::pair<std::string, std::uint16_t>> calls;
     std::int64_t entry_start = 0;
+    std::uint16_t work = procedure;
+};
+
+// Numbers that look random and are the same in every run.
+struct number_source {
+    std::uint64_t state = 12345;
+    std::uint64_t operator()(std::uint64_t below) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 33) % below;
+    }
 };
 
 void add_to(xref_table& table, std::uint32_t file, const table_module& t) {
     catalog_module m;
     std::memset(m.entry.d.name, '#', sizeof m.entry.d.name);
     std::memcpy(m.entry.d.name, t.name.data(), t.name.size());
-    m.entry.d.work = procedure;
+    m.entry.d.work = t.work;
     m.entry.entry_start = t.entry_start;
     for (const auto& [name, uses] : t.calls) {
         external_record& record = m.externals.emplace_back();
@@ -408,11 +420,7 @@
 // of names, most of them called but defined nowhere, so that no shortcut over few names or only
 // defined ones hides a fault.
 TEST(links, calls_are_grouped_by_name_then_caller_with_their_uses_summed) {
-    std::uint64_t state = 12345;
-    auto next = [&state](std::uint64_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % below;
-    };
+    number_source next;
     // Names whose bytes order differently taken signed, with a zero byte, and prefixes.
     const std::vector<std::string> odd = {"\xE9T", "A",    "AB",   std::string("AB\0", 3),
                                           "AB0",   "\x7F", "\x80", "ZZZZZZZZZZZZ"};
@@ -467,6 +475,22 @@
         }
     }
     EXPECT_EQ(at, table.calls().size());
+
+    // The same calls seen from their callers: each module's in the order of the called names, the
+    // modules one behind the other.
+    std::vector<std::vector<std::uint32_t>> made(table.modules().size());
+    for (std::uint32_t c = 0; c < table.calls().size(); ++c)
+        made[table.calls()[c].caller].push_back(c);
+    ASSERT_EQ(table.calls_by_caller().size(), table.calls().size());
+    std::uint32_t behind = 0, caller = 0;
+    for (; caller < made.size(); ++caller) {
+        EXPECT_EQ(table.first_call_of(caller), behind);
+        const auto own = table.calls_of(caller);
+        EXPECT_EQ(std::vector<std::uint32_t>(own.begin(), own.end()), made[caller]);
+        for (std::uint32_t c : made[caller])
+            EXPECT_EQ(table.calls_by_caller()[behind++], c);
+    }
+    EXPECT_EQ(table.first_call_of(caller), behind);
 }
 
 // A name defined in several places has its callers in the table's order: by the path's bytes,
@@ -483,3 +507,98 @@
                                                              "X<-P@b.p22:1", "X<-Q@a.p22:3"}));
     EXPECT_EQ(table.unresolved_count(), 1u);
 }
+
+namespace {
+// A link worked out from its rules alone, over the modules of a set in search order. A module is
+// its position there; the size of the set stands for no module.
+struct plain_link {
+    std::size_t nowhere;
+    std::map<std::string, std::size_t> winners;
+    std::vector<std::size_t> roots;
+    std::set<std::size_t> reached;
+
+    plain_link(const std::vector<table_module>& set, const std::set<std::size_t>& removed)
+        : nowhere(set.size()) {
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (removed.count(i) == 0 && winners.emplace(set[i].name, i).second &&
+                set[i].work == program)
+                roots.push_back(i);
+        std::vector<std::size_t> open = roots;
+        while (!open.empty()) {
+            std::size_t at = open.back();
+            open.pop_back();
+            if (at == nowhere || !reached.insert(at).second) continue;
+            for (const auto& call : set[at].calls)
+                open.push_back(winner_of(call.first));
+        }
+    }
+    std::size_t winner_of(const std::string& name) const {
+        auto found = winners.find(name);
+        return found == winners.end() ? nowhere : found->second;
+    }
+};
+} // namespace
+
+// Many copies over files whose paths sort otherwise than they are named, with unresolved calls:
+// the link agrees with the plain rules, with nothing removed and with a quarter of the modules out.
+TEST(links, a_large_link_follows_the_plain_rules_with_and_without_removals) {
+    constexpr std::uint32_t per_file = 400;
+    number_source next;
+    auto some_name = [&next] { return "N" + std::to_string(next(700)); };
+    xref_table table;
+    std::vector<table_module> set;
+    for (std::string path : {"c.p22", "a.p22", "b.p22"}) {
+        std::uint32_t file = table.add_file(path);
+        for (std::uint32_t i = 0; i < per_file; ++i) {
+            table_module m{some_name(), {}, i, next(20) == 0 ? program : procedure};
+            for (std::uint64_t c = next(4); c > 0; --c)
+                m.calls.emplace_back(some_name(), 1);
+            add_to(table, file, m);
+            set.push_back(std::move(m));
+        }
+    }
+    table.finish();
+    // entry_start begins again in every file, so the file has to count in the search order.
+    auto position_of = [&](std::uint32_t index) -> std::size_t {
+        if (index == xref_links::none) return set.size();
+        const xref_module& m = table.modules()[index];
+        return m.file * per_file + static_cast<std::size_t>(m.entry_start);
+    };
+
+    for (bool removing : {false, true}) {
+        std::vector<bool> removed(table.modules().size());
+        std::set<std::size_t> gone;
+        for (std::uint32_t m = 0; removing && m < removed.size(); ++m) {
+            if (next(4) != 0) continue;
+            removed[m] = true;
+            gone.insert(position_of(m));
+        }
+        const plain_link plain(set, gone);
+        const xref_links links(table, removed);
+        for (std::uint32_t c = 0; c < table.calls().size(); ++c) {
+            std::string callee(table.calls()[c].callee.view());
+            EXPECT_EQ(position_of(links.target_of(c)), plain.winner_of(callee)) << callee;
+        }
+        const root_choice choice = roots_of(links, {});
+        std::vector<std::size_t> roots;
+        for (std::uint32_t root : choice.roots)
+            roots.push_back(position_of(root));
+        EXPECT_EQ(roots, plain.roots);
+
+        const std::vector<bool> reached = reached_from(links, choice.roots);
+        ASSERT_EQ(reached.size(), table.modules().size());
+        std::vector<std::uint32_t> dead;
+        for (std::uint32_t m = 0; m < table.modules().size(); ++m) {
+            std::string name(table.modules()[m].name.view());
+            bool wins = plain.winner_of(name) == position_of(m);
+            bool is_reached = plain.reached.count(position_of(m)) == 1;
+            EXPECT_EQ(links.wins(m), wins) << name;
+            EXPECT_EQ(reached[m], is_reached) << name;
+            if (wins && !is_reached) dead.push_back(m);
+        }
+        EXPECT_EQ(dead_modules(links, reached), dead);
+        // The set is one where the roots reach others and leave some dead.
+        EXPECT_GT(plain.reached.size(), plain.roots.size());
+        EXPECT_FALSE(dead.empty());
+    }
+}
